In the stream text cache tests, some checks that a chunk is refused can pass for the wrong reason. The check for a text name spelt with escapes uses an event whose delta has no type, and nothing shows that the decoder reads that event. If the decoder rejects it, the refusal says nothing about escapes. The mismatched-text check likewise never shows that the same chunk can be learnt with its own text. We want these refusals tied to their stated cause, and the decoders handed to the caches checked directly. Only the tests change.

The weak spot is the `escaped` case in `RepeatedShapeIsReadOnlyWhereItIsTheSame`. It teaches a `StreamTextCache` a delta that holds `text` and a second member spelt `te\u0078t`, then expects no text for a chunk of the same shape. That expectation is purely negative. An empty result is also what a cache gives when it has learnt nothing for some unrelated reason, so the check does not separate the escape rule from other causes.

One such cause is easy to imagine. The payload has the type `content_block_delta`, but its `delta` object carries no type of its own. `deltaText` is documented as giving the text of a streamed text delta and nothing for any other event, so it may well want to see `text_delta` inside the delta. I have not confirmed that it does, and the test should not depend on my knowing. If it does, the decoder yields nothing for this payload, the cache probably refuses it on that ground, and the check passes even with the escape handling broken.

Take the chunk with `"text":"ZZ"` followed by the escaped member with the value `a`. Under the present lines the only observation is that `escaped.text` has no value, and that holds whether the escape or the missing type is responsible. Under the new lines the learnt event carries `text_delta`, and the test first requires `deltaText` to give `a` for it. The refusal that follows can then no longer be blamed on a decoder that does not read the event. Both members hold `a` in the learnt event, so this assertion does not depend on which duplicate the JSON parser keeps.

I also want a positive control next to it. A cache named `single` learns the same event with just one `text` member and must then read `ZZ` from a second event. That shows that the pairing of the key `text` with `deltaText` works at all. The same cache must still refuse the event with the additional escaped member: between the learnt opening and closing parts lies `ZZ` followed by a quote and another member, which is not the content of one string. For the `escaped` cache I also ask for the very chunk it was offered, because a cache that has learnt nothing cannot read even that one.

The `wrong` case has a milder form of the same problem. It offers `first` with the text `Other` and expects nothing to be learnt, but the reason stays implicit. Offering the same chunk to the same cache again with `Hello`, and then reading `x` from a chunk of the usual shape, shows that the mismatched text was the only obstacle. It also shows that a refused lesson does not spoil the cache for a later one. `StreamTextCache` holds just a key, a decoder, a prefix and a suffix, so I see no state that could remember the refusal.

The chat side has a related gap. The table test compares `fastText` with the local helper `decoded`, while the cache is given `chatChunk::decodedText`. I add a comparison with `decodedText` inside the existing `if (fast)` branch, and I require it to give `Hello` for `first` before the cache learns that chunk. I keep `decoded`, because it is an independent reading built from the parser and `text()`, and replacing it would lose that second opinion.

I deliberately do not compare the two decoders on rows that the fast reader leaves alone. Some of those rows describe errors, and `decodedText` promises nothing for an error, whereas the helper may judge an error more narrowly. Equality there is not something the interface states, so demanding it would pin an accident.

A small helper, `textDelta`, builds the event around the members of the delta, so that the control and the escaped case differ only in those members. The preconditions use `ASSERT_EQ`, since the later expectations mean little when the decoder does not read the event. The expected values are written as `std::optional<QString>`, which compares like with like. No production code has to change, because every new expectation follows from what the headers promise.

@@ -20,6 +20,12 @@
 }
 
 const QByteArray kHead = R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,)";
+
+// A text delta event of the messages protocol; `members` follow the type in its delta.
+QByteArray textDelta(const QByteArray& members) {
+    return R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta",)" + members +
+           "}}";
+}
 
 QByteArray usual(const QByteArray& content) {
     return kHead + R"("delta":{"content":)" + content + R"(},"finish_reason":null}]})";
@@ -74,6 +80,8 @@
         EXPECT_EQ(fast.has_value(), row.fast);
         if (fast) {
             EXPECT_EQ(fast, decoded(row.payload));
+            // The decoder that the caches are given has to agree as well.
+            EXPECT_EQ(fast, chatChunk::decodedText(row.payload));
         }
     }
 }
@@ -81,6 +89,7 @@
 TEST(ChatChunk, RepeatedShapeIsReadOnlyWhereItIsTheSame) {
     StreamTextCache cache("content", &chatChunk::decodedText);
     const QByteArray first = usual(R"("Hello")");
+    ASSERT_EQ(chatChunk::decodedText(first), std::optional<QString>("Hello"));
     cache.learn(first, "Hello");
     const struct {
         QByteArray payload;
@@ -102,16 +111,29 @@
             EXPECT_EQ(text, decoded(row.payload));
         }
     }
-    // A name spelt with escapes may be a second member of that name: nothing is learnt.
+    // With a single text member the event is learnt, and read only while it keeps that shape.
+    const QByteArray once = textDelta(R"("text":"a")");
+    const QByteArray twice = textDelta(R"("text":"a","te\u0078t":"a")");
+    const QByteArray twiceChanged = textDelta(R"("text":"ZZ","te\u0078t":"a")");
+    StreamTextCache single("text", &AnthropicProvider::deltaText);
+    ASSERT_EQ(AnthropicProvider::deltaText(once), std::optional<QString>("a"));
+    single.learn(once, "a");
+    EXPECT_EQ(single.text(textDelta(R"("text":"ZZ")")), std::optional<QString>("ZZ"));
+    EXPECT_FALSE(single.text(twiceChanged).has_value());
+    // A name spelt with escapes may be a second member of that name: nothing is learnt, though
+    // the decoder reads the event.
     StreamTextCache escaped("text", &AnthropicProvider::deltaText);
-    escaped.learn(R"({"type":"content_block_delta","delta":{"text":"a","te\u0078t":"a"}})", "a");
-    EXPECT_FALSE(
-        escaped.text(R"({"type":"content_block_delta","delta":{"text":"ZZ","te\u0078t":"a"}})")
-            .has_value());
+    ASSERT_EQ(AnthropicProvider::deltaText(twice), std::optional<QString>("a"));
+    escaped.learn(twice, "a");
+    EXPECT_FALSE(escaped.text(twice).has_value());
+    EXPECT_FALSE(escaped.text(twiceChanged).has_value());
     // A chunk whose string is not the text the decoder found teaches nothing.
     StreamTextCache wrong("content", &chatChunk::decodedText);
     wrong.learn(first, "Other");
     EXPECT_FALSE(wrong.text(usual(R"("x")")).has_value());
+    // The same chunk with its own text is learnt: only the text was in the way.
+    wrong.learn(first, "Hello");
+    EXPECT_EQ(wrong.text(usual(R"("x")")), std::optional<QString>("x"));
 }
 
 }  // namespace
